The fixture for the quizzle-render tests spells out how to start the tool twice, once for runs that only need the exit code and once for runs that also need stderr. Stand-in words such as PDF and MISSING in the parameter rows are replaced in two separate places, so a word works in one suite and reaches the tool as plain text in another. Please have the command line, the exit code rule and the stand-in words each defined once and working the same for both kinds of run. The existing rows, expected codes and messages must stay as they are.

`Run` and `RunSaying` do nearly the same work. Each starts a command string with the tool in single quotes, appends each argument in single quotes, adds a redirection, calls `std::system` and turns the status into an exit code or -1. The differences are where the output goes and the fact that `RunSaying` reads the stderr file back afterwards. The notes about single quotes and about -1 stand only in `Run`, so someone reading `RunSaying` meets the same expressions without the explanation.

The placeholders are split in a less visible way. `RunSaying` replaces `PDF` and `UNWRITABLE` in its own copy of the arguments. The body of `WithAnExitCode` replaces `MISSING` in another copy and then calls `Run`, which replaces nothing. All three words exist for one reason: the rows are built before `SetUp` has chosen a folder, so they cannot name a path inside it. That reason is written down only above `RunSaying`.

The trap is for whoever adds a row. Suppose `folder` is `/tmp/t`. A `BadArguments` row holding `--pdf` and `PDF` passes the word through unchanged today, so the command ends in `'--pdf' 'PDF'` and the tool is given a relative name in the current directory. In the same way, a `WorksheetArguments` row holding `--profile` and `MISSING` asks for a file literally called `MISSING`. Such a row could still get the exit code it expects, and nobody would notice that it tests the wrong path.

I want one function that turns an argument into what the tool receives, and one that builds the command, runs it and decodes the status. The first is `Resolve`, which returns a path for each of the three words and returns any other argument as it came. The second is `RunRedirected`, which takes the arguments and the redirection as text. `Run` then becomes a single call with `2>/dev/null`, and `RunSaying` keeps only what is particular to it, namely the name of the stderr file and the reading of it.

I considered making `Run` a wrapper around `RunSaying` that throws the text away. That is shorter, but it changes what happens: `RunSaying` also sends stdout to `/dev/null`, and it leaves a `stderr` file in the test's folder, which matters to any test that counts the folder's entries. `Run` does neither today. Passing the redirection in keeps both behaviours exactly as they are. I also considered only moving `MISSING` into the loop in `RunSaying`, but `WithAnExitCode` does not use that function, so the split would remain.

Resolving inside the loop that quotes the arguments means that no caller has to remember a separate step. It also removes the need for mutable copies. `RunSaying` takes its vector by value only because it writes into it, and `WithAnExitCode` copies the parameter for the same reason. With `Resolve` returning a string, both can work from a constant reference, and the test body shrinks to the one expectation it is about.

Take the arguments `--kind`, `703`, `--profile`, `MISSING` with `folder` again as `/tmp/t`. Today the test body rewrites the last one to `/tmp/t/missing.prf` before calling `Run`, and the command ends in `'/tmp/t/missing.prf' 2>/dev/null`. Afterwards `Run` receives the word `MISSING` itself, `Resolve` gives the same path, and the command is the same character for character. For a worksheet row with `--pdf` and `UNWRITABLE`, both forms give `/tmp/t/missing/sheet.pdf`, followed by the redirection of stderr into `/tmp/t/stderr` and of stdout to `/dev/null`.

There is one small consequence to accept. `Run` now treats the three words specially as well, so a test can no longer pass an argument that is exactly `PDF`, `UNWRITABLE` or `MISSING` through it literally. The comparison covers the whole argument and is case-sensitive, so `--pdf` or a path that merely contains one of the words is untouched. Tests that build their own paths from `folder` are therefore not affected. The restriction that an argument must not hold a single quote still applies, and its comment now sits in the one place where the quoting happens.

In `RunSaying` the order matters: the exit code has to be obtained first, because the file is complete only once the tool has ended, and then the stream is opened. I keep the file's path in a local so that the redirection and the stream cannot drift apart. The note that this file counts among the folder's entries stays with it.

The comments on the two row structures need to follow. The one in `WorksheetArguments` mentions only `PDF`, although `UNWRITABLE` is a placeholder too, and `BadArguments` says nothing about `MISSING`. Both can point to `Resolve`. I see no need for a new test, since the existing rows already pin this down: a wrong path for `MISSING` or `UNWRITABLE`, a lost redirection or a wrongly decoded status would most likely show up in their exit codes or in the expected text on stderr.

@@ -67,42 +67,51 @@
         return path;
     }
 
-    int Run(const std::vector<std::string>& arguments)
+    // The parameter rows are built before SetUp has chosen a folder, so they cannot name a path in
+    // it and hold a placeholder instead. Any other argument comes back as it is.
+    std::string Resolve(const std::string& argument) const
+    {
+        if (argument == "PDF")
+            return folder + "/sheet.pdf";
+        if (argument == "UNWRITABLE")
+            return folder + "/missing/sheet.pdf";
+        if (argument == "MISSING")
+            return folder + "/missing.prf";
+        return argument;
+    }
+
+    // Runs the tool with its output sent where the shell redirection says, and gives its exit
+    // code.
+    int RunRedirected(const std::vector<std::string>& arguments, const std::string& redirection)
     {
         // Single quotes carry spaces through the shell, but an argument must not hold a single
         // quote itself.
         std::string command = "'" + tool + "'";
         for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        command += " 2>/dev/null";
+            command += " '" + Resolve(argument) + "'";
+        command += " " + redirection;
         const int status = std::system(command.c_str());
         // Exit codes run from 0 to 255, so -1 for an abnormal end cannot be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Like Run, but hands back the tool's stderr. The arguments are taken by value because
-    // placeholders are replaced in them: the parameter rows are built before SetUp has chosen a
-    // folder, so they cannot name a path in it.
-    int RunSaying(std::vector<std::string> arguments, std::string* said)
-    {
-        for (std::string& argument : arguments) {
-            if (argument == "PDF")
-                argument = folder + "/sheet.pdf";
-            else if (argument == "UNWRITABLE")
-                argument = folder + "/missing/sheet.pdf";
-        }
-        std::string command = "'" + tool + "'";
-        for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
+    int Run(const std::vector<std::string>& arguments)
+    {
+        return RunRedirected(arguments, "2>/dev/null");
+    }
+
+    // Like Run, but hands back the tool's stderr.
+    int RunSaying(const std::vector<std::string>& arguments, std::string* said)
+    {
         // The stderr file stays in the test's folder, so a test that counts the folder's entries
         // has to count it too.
-        command += " 2>'" + folder + "/stderr' >/dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream in(folder + "/stderr");
+        const std::string path = folder + "/stderr";
+        const int exitCode = RunRedirected(arguments, "2>'" + path + "' >/dev/null");
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         *said = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
     static std::vector<std::string> Lines(const std::string& path)
@@ -298,7 +307,7 @@
     // Becomes the end of the test's name, so it must be unique among the rows and made of letters
     // and digits.
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // may hold the placeholders of Resolve
     int exitCode;
 };
 
@@ -306,13 +315,7 @@
 
 TEST_P(RenderToolRefuses, WithAnExitCode)
 {
-    // A copy, because the parameter is constant and shared.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        if (argument == "MISSING")
-            argument = folder + "/missing.prf";
-    }
-    EXPECT_EQ(Run(arguments), GetParam().exitCode);
+    EXPECT_EQ(Run(GetParam().arguments), GetParam().exitCode);
 }
 
 // Code 2 stands for arguments that are refused, code 1 for acceptable arguments whose file cannot
@@ -334,7 +337,7 @@
 // The worksheet: the tool's exit code and what it says on stderr.
 struct WorksheetArguments {
     const char* name;
-    std::vector<std::string> arguments;  // PDF stands for a file in the test's folder
+    std::vector<std::string> arguments;  // may hold the placeholders of Resolve
     int exitCode;
     const char* says;  // part of stderr
 };
